A TBkSysData label can only print its value after its Text, and always in one fixed form. "Page 3 of the price list", a date in a chosen format or a page number padded with zeros all need a different control today. Let a pair of braces in Text mark where the value goes, with an optional mask between them for dates, times and numbers; "{}" keeps the usual form. The design caption should show the value's name in that same place. A Text without such a pair must print as it does now. A mask that raises an error should print the message.

TBkSysData builds its caption in two places, and both follow the same pattern. In design, designCaption writes text_, an opening parenthesis, the name of the value and a closing parenthesis. In Print, the cases of the switch set the caption to text_ followed by the value. In neither place can anything come after the value, so Text is strictly a prefix.

The form of the value is fixed as well. The time goes through FormatDateTime with "t", the date and the combined date and time go through it with "c", and the three numbers go through std::to_string. A designer who wants an ISO date or a three-digit page number has no property for it on this label. The fallback is an expression control with a mask, which is a lot to ask for what is meant to be the simple label.

Both limits come from the same cause: the text is joined to the value by plain concatenation, and nothing in the text can say anything about the value. If the text can carry a slot, the slot gives the position, and its contents can give the format. One small piece of syntax therefore covers both needs.

I considered separate properties for a suffix and a mask. They would be clear in the property list, but they need new fields and Q_PROPERTY declarations in the class, and saved reports would gain new entries. A marker inside Text is stored with the property that already exists, so the class declaration and the streamed form stay as they are. The cost is that the text gains a meaning it lacks today, which I come back to below.

For the marker I choose braces, because the expression memo already uses them for parts of a line that are replaced at print time. A designer who knows that control will probably guess the meaning here. The difference is that the memo holds expressions between the braces, whereas this label holds only a mask, since its Data property already selects the value. An empty pair is useful here, as it means position only.

The rule for finding the slot is deliberately short: the first "{" that has a "}" after it. Everything before it is the head, everything between is the mask, and everything after it is the tail. If there is no "{" or no "}" after it, the whole text becomes the head, while mask and tail are empty. Head plus value plus tail is then exactly the concatenation used now, so the old behaviour needs no branch of its own at the points of use.

Take the text "Page {} of the price list" with bksPageNumber and a page count of 3. The present lines print "Page {} of the price list3", because the value is simply appended. With the slot, the head is "Page ", the mask is empty and the tail is " of the price list", so the caption becomes "Page 3 of the price list". The plain text "Page " gives "Page 3" before and after.

With the text "No. {000}" and bksDetailNo at record 7, the present lines give "No. {000}7". The new lines pass the mask "000" and the number to FormatFloat, which should give "No. 007". With an empty mask I keep std::to_string instead of calling FormatFloat with an empty string. That way the standard digits do not depend on how FormatFloat treats an empty mask.

For dates and times the mask replaces the standard format, and an empty mask selects the same "t" or "c" as today. The comment in the bksDate case needs a small correction. It explains that "c" leaves out the time at midnight and that the date therefore prints alone, and this now holds only when no mask is given. A mask that asks for hours in that case would show midnight, which is a fair answer to the request.

A mask typed by a user brings a new way to fail. The formats are literals today, and std::to_string takes no format at all. I do not want one bad mask to end a report, so an exception from the formatting becomes the value's text, and the designer sees the reason on the page. I catch only around the formatting calls. An exception raised while PageCount, GetRecordCount or GetRecordNumber is being read still passes through as it does now.

The report title is a string, so a mask has nothing to act on. The braces still decide where the title goes, and whatever is written between them is dropped. Printing the mask beside the title would be odd, and an error for a harmless leftover seems too strict. It also lets a designer switch Data to bksReportTitle without cleaning up the text first. The two record cases keep their test on report, so under a different parent their caption still stays as it was.

The design caption has to follow the same rule, or the designer would see something that the run does not print. For "At {hh:nn} sharp" with bksTime it should read "At (Time) sharp". I leave the mask out of the design caption, because the name in parentheses already stands for the whole value. SetText keeps the text exactly as entered, so the property reads back with its braces and streams unchanged.

The one visible change for existing reports concerns a Text that already contains a "{" with a "}" after it. It prints those braces literally today and will treat them as the slot afterwards. I think such texts are rare in a prefix for a page number or a date, and any marker would have this effect on some text. A later pair in the same text stays literal, since only the first one counts, and a lone brace stays literal too.

Tests should pin the unchanged path first: a prefix without braces for a page number and a title, and a text with only "{" in it. Then come "{}" in the middle of a text, a number mask, a date mask whose result does not depend on the day, such as a quoted literal if FormatDateTime accepts one, and the design caption with a slot. A title with a mask between the braces should show the title alone. The existing print tests set bksPageNumber, bksDetailNo, bksDate and bksReportTitle, so they probably guard the old forms already.

@@ -2,8 +2,9 @@
  * Works out the text of computed printables during a run and hands it to TBkCustomLabel for
  * printing. An expression binds its evaluator to the report's data sets in Prepare, gathers
  * aggregates as the master's records advance, and turns the value into a caption in Print. The
- * system data label builds its caption anew at each print, and the memo merges its lines through a
- * merger that exists between Prepare and UnPrepare. The calculating label merely writes an
+ * system data label builds its caption anew at each print, with the value where braces in its text
+ * stand or else after the text. The memo merges its lines through a merger that exists between
+ * Prepare and UnPrepare. The calculating label merely writes an
  * expression and leaves the rest to TBkExpr. UnPrepare gives up the borrowed data sets and puts
  * the design text back.
  */
@@ -22,6 +23,48 @@
 
 constexpr int SBkNone = 65374;
 constexpr int SBkSysDataNames = 65380; // "Time" .. "Detail no", in TBkSysDataType order
+
+// A system data text cut at its value slot, the first "{" that has a "}" after it. Between the
+// braces stands the mask of the value, and "{}" asks for the standard form. Without a slot the
+// whole text is the head, so the value follows it.
+struct ValueSlot {
+    std::string Head;
+    std::string Mask;
+    std::string Tail;
+
+    std::string Fill(const std::string& value) const { return Head + value + Tail; }
+};
+
+ValueSlot findSlot(const std::string& text) {
+    const size_t open = text.find('{');
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos)
+        return {text, {}, {}};
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// A date or time through the mask, or through the standard format when the mask is empty. A mask
+// that raises an error shows the message instead of the value.
+template <typename TMoment>
+std::string momentText(const std::string& mask, const std::string& standard, TMoment moment) {
+    try {
+        return classlib::FormatDateTime(mask.empty() ? standard : mask, moment);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A whole number through the mask, or its plain digits when the mask is empty. Errors are shown as
+// for a date.
+std::string numberText(const std::string& mask, long long number) {
+    if (mask.empty())
+        return std::to_string(number);
+    try {
+        return classlib::FormatFloat(mask, static_cast<double>(number));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Null gives null, and so does an object that is not a component. SetMaster accepts such an object
 // but cannot watch for its removal.
@@ -192,8 +235,10 @@
 
 void TBkSysData::designCaption() {
     // Relies on the names lying one after another in the order of the enumeration. With the prefix
-    // "At " and bksTime the caption is "At (Time)".
-    SetCaption(text_ + "(" + BkLoadStr(SBkSysDataNames + static_cast<int>(data_)) + ")");
+    // "At " and bksTime the caption is "At (Time)". With "At {hh:nn} sharp" it is
+    // "At (Time) sharp", as the name takes the place of the braces and the mask in them.
+    const std::string name = BkLoadStr(SBkSysDataNames + static_cast<int>(data_));
+    SetCaption(findSlot(text_).Fill("(" + name + ")"));
 }
 
 void TBkSysData::SetData(TBkSysDataType value) {
@@ -202,6 +247,8 @@
 }
 
 void TBkSysData::SetText(const std::string& value) {
+    // Kept as entered, braces included, so the property reads back unchanged. The slot is looked up
+    // whenever a caption is built.
     text_ = value;
     designCaption();
 }
@@ -210,33 +257,36 @@
     if (!IsEnabled())
         return;
     auto* report = dynamic_cast<TBriskRep*>(parentReport_);
+    const ValueSlot slot = findSlot(text_);
     switch (data_) {
     case bksTime:
-        SetCaption(text_ + classlib::FormatDateTime("t", classlib::Now()));
+        SetCaption(slot.Fill(momentText(slot.Mask, "t", classlib::Now())));
         break;
     case bksDate:
         // The "c" format leaves out the time part at exactly midnight, which is what Date returns,
-        // so this prints the date alone.
-        SetCaption(text_ + classlib::FormatDateTime("c", classlib::Date()));
+        // so without a mask this prints the date alone.
+        SetCaption(slot.Fill(momentText(slot.Mask, "c", classlib::Date())));
         break;
     case bksDateTime:
-        SetCaption(text_ + classlib::FormatDateTime("c", classlib::Now()));
+        SetCaption(slot.Fill(momentText(slot.Mask, "c", classlib::Now())));
         break;
     case bksPageNumber:
-        SetCaption(text_ + std::to_string(parentReport_ ? parentReport_->PageCount() : 0));
+        SetCaption(slot.Fill(
+            numberText(slot.Mask, parentReport_ ? parentReport_->PageCount() : 0)));
         break;
     case bksReportTitle:
-        SetCaption(text_ + (parentReport_ ? parentReport_->ReportTitle() : std::string()));
+        // A title takes no mask: the braces only say where it goes, and what they hold is dropped.
+        SetCaption(slot.Fill(parentReport_ ? parentReport_->ReportTitle() : std::string()));
         break;
     case bksDetailCount:
         // Record counts come from TBriskRep; under a different parent the cast above gives null
         // and the caption stays as it was.
         if (report)
-            SetCaption(text_ + std::to_string(report->GetRecordCount()));
+            SetCaption(slot.Fill(numberText(slot.Mask, report->GetRecordCount())));
         break;
     case bksDetailNo:
         if (report)
-            SetCaption(text_ + std::to_string(report->GetRecordNumber()));
+            SetCaption(slot.Fill(numberText(slot.Mask, report->GetRecordNumber())));
         break;
     }
     TBkCustomLabel::Print(ofsX, ofsY);
